When an axle spacing equals the distance between two places where the influence line jumps, the reported train extremes can be wrong. Rounding alone splits that single position in two, and the plan then holds a vanishingly short interval in which one axle has passed its jump and the other has not. The effect computed there belongs to no position of the train that the user described, and it can be twice the true one.

Axles that reach piece ends together, up to rounding, should be treated as reaching them together. All other positions should give the extremes they give today.

The constructor of planTren lists, for each way of travel, the intervals of s0 on which every axle stays on one piece. It subtracts each axle's offset from each piece end, sorts these differences in cortes and drops repeated ones with std::unique. Then, for each pair of consecutive cuts, it takes the midpoint, adds each axle's offset and looks up the piece under the axle with std::lower_bound. That is right as long as equal cuts really come out equal.

They often do not. A cut is b - desplazamiento[i], so two cuts that coincide on paper come from different floating-point operations and may differ in the last bits. std::unique compares exactly and keeps both. The check a < b then accepts the gap between them as an interval, although it is only rounding wide.

Inside such a sliver the midpoint lookup decides, by the last bit, which side of its piece end each axle is on. The two axles can land on opposite sides. If the line jumps at both ends, the interval combines the value after one jump with the value before the other. The search for the extremes cannot tell this interval from a real one, so it takes the combined value as a candidate.

A concrete case is a path of length 0.8 whose line is 0 up to s = 0.1 and 1 from there to 0.8, as the shear near the fixed end of a cantilever is, up to its sign. The train has two axles of 10 with a separation of 0.7. Travelling forward, the leading axle leaves the path exactly when the second one crosses the jump, so one axle at most stands where the line is 1, and the largest effect is 10.

Under the present lines the leading axle's cut at the end of the path is 0.8, while the second axle's cut at the jump is 0.1 + 0.7, which is 0.7999999999999999 in double precision. The midpoint of the two rounds to 0.8. The leading axle is therefore still on the path, on the piece with value 1. The second axle is at 0.8 - 0.7 = 0.10000000000000009, past the jump and also at value 1. The interval gives 20, twice the right answer.

Not every coincidence does harm. With piece ends at 0.1 and 0.3 and a separation of 0.2, the second axle's cut is 0.30000000000000004 against 0.3. Travelling forward, the midpoint puts both axles past their ends, so the sliver repeats the interval to its right. The error thus depends on the last bit of the input values, which makes it hard to notice and hard to explain to someone who types round numbers.

One remedy is to keep the midpoint lookup and only thin out the cuts that are close together. That removes the slivers, but the piece under an axle would still be deduced from a rounded position, although the crossings already say it. I prefer to make the crossings themselves the source. Each one records the s0 where it happens and the axle that crosses. Sweeping them in order and counting how many ends each axle has passed gives its piece directly.

So cruce holds that pair and crucesDe lists the crossings sorted by s0. finDelGrupo returns the first crossing that lies farther than the tolerance from the start of a group. The constructor counts a whole group at once, then opens the interval that runs to the start of the next group. Since no interval is opened within a group, a state with one axle past and its partner not yet past cannot arise from rounding.

The piece for each count can be worked out once, before either way of travel. piezasTrasBordes keeps the rule of the present lookup, which takes the first piece whose s1 is not below the place sought. Between two consecutive ends, that is the first piece whose s1 reaches the further end. Zero-length pieces still carry nothing, and neither does a stretch beyond the path's length. The entries for an axle that has passed no end, or all of them, are -1, which replaces the comparisons of the midpoint with 0 and S.

The tolerance has to scale with the numbers being subtracted, so I take 1e-12 of the path length plus the train length. That is thousands of times the rounding of one such sum, yet far below any spacing with a meaning: on a run of 100 units it is 1e-10. I compare with the first crossing of the group rather than with the previous one, so that a chain of close crossings cannot stretch a group beyond that width. The price is that a piece shorter than the tolerance gets no interval of its own.

Each group is represented by its first crossing. Where no crossings fall together, or where they coincide exactly, a and b are the same numbers as today, and I keep the expressions for alfa and beta as they are. The axles are also visited in the same order, so the sums formed from the plan keep their order as well. In a rounded group an axle may be evaluated outside its piece by at most the tolerance, and in practice by a few units in the last place.

The clipping with desde and hasta can go. The crossings already begin where the first axle meets the start of the path and end where the last one leaves it. If the last piece end exceeds S by rounding, its crossing falls in the same group as that of S. The header describes a plan as shared by the lines of many responses with the same pieces, and envolventeTren.cpp uses it that way, so the correction reaches the envelopes as well as single lines.

In the example, the new lines put 0.7999999999999999 and 0.8 in one group, because the tolerance is 1.5e-12. Before the group the leading axle is at value 1 and the second at 0. After it, the leading axle has passed all three ends and the second is at value 1. Both intervals give 10. With a separation of 0.5 instead, both axles really do stand past 0.1 while s0 goes from 0.6 to 0.8, and the maximum stays at 20.

A test should pin down that pair: a separation of 0.7 on the 0.8 path gives one axle's load, and 0.5 gives both. It is worth checking the intervals in both ways of travel, because going back the cuts are 0.1 and 0.8 - 0.7 = 0.10000000000000009, so the same false interval appears there. A further check on the plan could require that every interval is longer than the tolerance, which would catch a sliver even where the line happens to be continuous and the extremes hide it.

@@ -8,6 +8,20 @@
 #include "cubicas.h"
 
 namespace {
+
+// Axles that reach piece ends with the leading one at places closer than
+// this share of the run (path plus train) reach them together: the places
+// differ only by the rounding of the sums that form them. Taken apart, they
+// would leave between them an interval with one axle past its jump and the
+// other not, a position the train never has.
+constexpr double crucesJuntos = 1e-12;
+
+// With the leading axle at s0, axle `eje` passes from a piece to the next
+// one (or enters or leaves the path).
+struct cruce {
+    double s0;
+    std::size_t eje;
+};
 
 // Largest and smallest value of a piece's cubic over 0 <= t <= 1.
 struct rangoPieza {
@@ -94,38 +108,76 @@
     return b;
 }
 
+// Entry k: the piece (its index) under an axle that has passed the first k
+// of the ends, or -1 where it carries nothing: before the first end, past
+// the last one, beyond the path or where no piece with length lies.
+std::vector<int> piezasTrasBordes(const std::vector<piezaLinea>& piezas,
+                                  const std::vector<double>& bordes, double longitud) {
+    std::vector<int> r = {-1};
+    for (std::size_t j = 1; j < bordes.size(); ++j) {
+        const auto p = std::lower_bound(piezas.begin(), piezas.end(), bordes[j],
+                                        [](const piezaLinea& q, double v) { return q.s1 < v; });
+        const bool carga = bordes[j] <= longitud && p != piezas.end() && p->s1 > p->s0;
+        r.push_back(carga ? static_cast<int>(p - piezas.begin()) : -1);
+    }
+    r.push_back(-1);
+    return r;
+}
+
+// Every crossing of an end by an axle, in the order of s0, with axle i at
+// s0 + desplazamiento[i].
+std::vector<cruce> crucesDe(const std::vector<double>& bordes,
+                            const std::vector<double>& desplazamiento) {
+    std::vector<cruce> cruces;
+    cruces.reserve(bordes.size() * desplazamiento.size());
+    for (std::size_t i = 0; i < desplazamiento.size(); ++i)
+        for (double b : bordes) cruces.push_back({b - desplazamiento[i], i});
+    std::sort(cruces.begin(), cruces.end(),
+              [](const cruce& u, const cruce& v) { return u.s0 < v.s0; });
+    return cruces;
+}
+
+// The first crossing after `desde` that does not happen together with it
+// (the number of crossings when there is none). All are measured from
+// `desde`, so a chain of close crossings cannot widen the group.
+std::size_t finDelGrupo(const std::vector<cruce>& cruces, std::size_t desde, double tolerancia) {
+    std::size_t fin = desde + 1;
+    while (fin < cruces.size() && cruces[fin].s0 - cruces[desde].s0 <= tolerancia) ++fin;
+    return fin;
+}
+
 }  // namespace
 
 planTren::planTren(const std::vector<piezaLinea>& piezas, double S, const tren& t)
     : bordes(bordesDe(piezas, S)) {
     const std::size_t n = t.ejes.size();
     if (n == 0) return;
+    const std::vector<int> piezaTras = piezasTrasBordes(piezas, bordes, S);
+    const double tolerancia = crucesJuntos * (S + t.largo());
     for (const bool adelante : {true, false}) {
         // Axle i stands at s0 + desplazamiento[i]: behind the leading one
         // travelling forward, ahead of it (in s) travelling back.
         std::vector<double> desplazamiento(n);
         for (std::size_t i = 0; i < n; ++i)
             desplazamiento[i] = adelante ? -t.distanciaAlEje(i) : t.distanciaAlEje(i);
-        std::vector<double> cortes;
-        for (std::size_t i = 0; i < n; ++i)
-            for (double b : bordes) cortes.push_back(b - desplazamiento[i]);
-        std::sort(cortes.begin(), cortes.end());
-        cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
-        const double desde = adelante ? 0.0 : -t.largo(), hasta = adelante ? S + t.largo() : S;
-        for (std::size_t k = 0; k + 1 < cortes.size(); ++k) {
-            const double a = std::max(cortes[k], desde), b = std::min(cortes[k + 1], hasta);
-            if (!(a < b)) continue;
+        // The crossings in order, those that happen together at once; from
+        // one group to the next each axle stays where its count of passed
+        // ends says.
+        const std::vector<cruce> cruces = crucesDe(bordes, desplazamiento);
+        std::vector<std::size_t> pasados(n, 0);
+        for (std::size_t k = 0, fin = 0; k < cruces.size(); k = fin) {
+            fin = finDelGrupo(cruces, k, tolerancia);
+            for (std::size_t j = k; j < fin; ++j) ++pasados[cruces[j].eje];
+            if (fin == cruces.size()) break;
+            const double a = cruces[k].s0, b = cruces[fin].s0;
             intervalo iv{a, b, adelante, {}};
             for (std::size_t i = 0; i < n; ++i) {
-                // Inside (a, b) each axle on the path stays on one piece.
-                const double medio = (a + b) / 2 + desplazamiento[i];
-                if (medio < 0 || medio > S) continue;
-                auto p = std::lower_bound(piezas.begin(), piezas.end(), medio,
-                                          [](const piezaLinea& q, double v) { return q.s1 < v; });
-                if (p == piezas.end() || p->s1 <= p->s0) continue;
-                const double hp = p->s1 - p->s0;
-                iv.ejes.push_back({static_cast<int>(i), static_cast<int>(p - piezas.begin()),
-                                   (a + desplazamiento[i] - p->s0) / hp, (b - a) / hp});
+                const int pieza = piezaTras[pasados[i]];
+                if (pieza < 0) continue;
+                const piezaLinea& p = piezas[static_cast<std::size_t>(pieza)];
+                const double hp = p.s1 - p.s0;
+                iv.ejes.push_back({static_cast<int>(i), pieza,
+                                   (a + desplazamiento[i] - p.s0) / hp, (b - a) / hp});
             }
             lista.push_back(std::move(iv));
         }
